Some keyboard actions on the board ignore what is on screen. A box of many days may start far outside the window. Alt and an arrow measure from its whole width, so the focus can jump the wrong way, and Enter gives its enlarged view an x outside the window. Without a focused box, the Menu key opens its menu off screen when today is out of view. A menu left open also stays on the old box when the focus moves on. Make these go by what the user sees, with the board's menu still on today.

The keyboard only helps if what it does matches the picture on the board. Four places here break that link: `verso`, the Enter branch, the part of `menutastiera` that runs without a focused box, and `metti`. They look separate, but they share one cause. Each works from a raw position or from older state, and does not ask whether the result is in the window or belongs to the framed box.

In `verso`, both the starting point and each candidate use `s.x + s.w / 2`, the middle of the whole box. For a box inside the window that is the middle the user sees. For an item that began weeks ago, `s.x` is far to the left, and the computed middle can lie where nothing is drawn. The test `avanti <= 0` and the cost `avanti + 2 * lato` then judge directions from an invisible point.

Take a 1200 px window and a focused box with `x` -2000 and `w` 2600, so it shows from 0 to 600. Its computed middle is -700. Two other boxes lie 100 px lower by their middles, one centred at 50 and one at 750. On Alt+Right the first has `avanti` 750 and cost 950, and the second has 1450 and 1650, so the focus goes to the box at 50, at the left edge. Measured from the visible middle, 300, the box at 50 is at -250 and is skipped, while the one at 750 wins with cost 650.

So I take the middle of the part between the window's sides, in a small `mezzo` that returns a `Punto`. It clamps the left edge to 0..`schermox` and the right edge to lie between that left edge and `schermox`. For a box wholly inside the window the result equals `s.x + s.w / 2`, so the choice among such boxes does not change. The vertical middle stays `s.y + s.h / 2`, because it is the span of days that makes a box reach far past the window. With both ends as points, the long casts in `avanti` and `lato` shrink to two `long long` differences.

One consequence is worth accepting knowingly. Two boxes that both fill the whole width now share the same horizontal middle, so Alt+Left and Alt+Right no longer move between them. That matches the picture, since neither is to the left of the other, and Alt+Up or Alt+Down still tells them apart when their rows differ. I considered comparing box edges instead of middles, but that would change the choice between ordinary boxes too, which nothing here calls for.

The Enter branch sets `inx` to `s.x + dx / 2`, and `inx` is the enlarged view's x. For the box above that gives -1950, a position no mouse click in the window could produce. `menutastiera` already handles the same situation for a focused box by clamping `s.x + 20` to 10..`schermox - 10`. I put that clamp into `ancora`, which takes the offset into the box, and use it for both. The menu gets the same x as before, and Enter now gives 10 for that box. A box starting at 300 still gives 350. How the enlarged view is laid out around `inx` still has to be checked on screen, but an x inside the window is what it gets from the mouse.

Without a focused box, `menutastiera` puts `mox` at the middle of today's column, computed from `giorno`. Nothing checks that this column is in view. With the board 30 days past today and `offsetgiorno` 6, the x is (-30 + 6) * 100 + 50, which is -2350. The menu is anchored at the pointer position, so it probably opens where nobody can see it, while its first row is already chosen for the arrows.

Clamping would be the wrong cure here. ADD makes its item on the day under the anchor, so an x pulled back to 10 would quietly name the first day shown instead of today. `mezzooggi` therefore moves the board to today when today's column is outside 0..`maxoriz` - 1, and then returns the column's middle. In the example that is 650. When today is already in view the board stays put, so the user does not lose their place for nothing. With 12 columns, a board 6 days past today still shows today in column 0, and one at 7 days does not.

The move goes through `sposta`, because a change of `giorno` has to be followed by `spostatogiorno`, which rebuilds the entries and closes any open menu. It must therefore happen before `aprimenu`, and it does, since it runs while `mox` is being worked out. `sposta` now has to stand above its new caller, so I move it up unchanged. If an item focused earlier comes back into view with today, this press still opens the board's menu, because the focus was looked up before the move.

The last case is `metti`, which frames a new box and closes the enlarged view but leaves an open menu alone. The menu's commands act on the entry it was opened on, so after a step the frame would be on one box while Enter ran a command for another. Moving the menu along to the new box would be possible, but its rows depend on what lies under it, and a menu that changes its commands while the user steps is easy to misread. Closing it is simpler and matches what already happens to the enlarged view. The check on `menu[0]` leaves a closed menu untouched.

Tests should pin the `verso` example with a long box reaching past the left side, in both directions, beside a case where every box is inside the window. For Enter, `inx` should lie between 10 and `schermox - 10` when the box starts outside. For the Menu key without a focus, one test should use a board a month away and check that `giorno` returns to today and that ADD still names today. Another should use a board a few days away and check that `giorno` does not move.

A final test should open the menu on one box, step to another with Tab and with Alt and an arrow, and check that `menu[0]` is 0 and the new box has the focus. The pointer's own position deserves a check as well, since `menutastiera` borrows `mox` and `moy` for the anchor and the move of the board now happens in that stretch. The saved `x` and `y` are taken before it, so they still hold the real pointer.

@@ -30,6 +30,8 @@
     tabellone.fuocoseleziona = true;
     tastiera.mx = mox;
     tastiera.my = moy;
+    // A menu left open would still act on the box it was opened on, no longer the one framed.
+    if (menu[0] != 0) chiudimenu();
     visualizzaingrandito = 0;
 }
 
@@ -55,25 +57,32 @@
     metti(e[static_cast<std::size_t>(k % n)]);
 }
 
+struct Punto {
+    int x, y;
+};
+
+// The middle of a box as the window shows it: from left to right only the part between the
+// window's sides counts, as a box of many days may reach far past them.
+Punto mezzo(const Scatola& s) {
+    const int sinistra = std::clamp(s.x, 0, schermox);
+    const int destra = std::clamp(s.x + s.w, sinistra, schermox);
+    return {sinistra + (destra - sinistra) / 2, s.y + s.h / 2};
+}
+
 // Alt and an arrow: the box nearest the focused one (or the window's middle) in that direction,
-// its middle past the focused one's, nearer counting the step across twice.
+// its middle past the focused one's, nearer counting the step across twice. The middles are those
+// of what is in view, so the focus goes the way the user sees.
 void verso(int ox, int oy) {
     const int f = entratafuoco();
-    int cx = schermox / 2, cy = schermoy / 2;
-    if (f >= 0) {
-        const Scatola s = scatola(f);
-        cx = s.x + s.w / 2;
-        cy = s.y + s.h / 2;
-    }
+    const Punto da = f >= 0 ? mezzo(scatola(f)) : Punto{schermox / 2, schermoy / 2};
     int scelto = -1;
     long long migliore = 0;
     for (int e : ordine()) {
         if (e == f) continue;
-        const Scatola s = scatola(e);
-        const long long avanti =
-            static_cast<long long>(s.x + s.w / 2 - cx) * ox + static_cast<long long>(s.y + s.h / 2 - cy) * oy;
-        const long long lato = std::llabs(static_cast<long long>(s.x + s.w / 2 - cx) * oy) +
-                               std::llabs(static_cast<long long>(s.y + s.h / 2 - cy) * ox);
+        const Punto a = mezzo(scatola(e));
+        const long long px = a.x - da.x, py = a.y - da.y;
+        const long long avanti = px * ox + py * oy;
+        const long long lato = std::llabs(px * oy) + std::llabs(py * ox);
         if (avanti <= 0) continue;
         const long long costo = avanti + 2 * lato;
         if (scelto < 0 || costo < migliore) {
@@ -91,6 +100,23 @@
     giornoselezionato = giornonuovo;
     inputtesto = 1;
     editore.rigalibera = true;
+}
+
+void sposta(int giorni) {
+    giorno += giorni;
+    spostatogiorno();
+}
+
+// Where what the keyboard opens on a box is anchored: `dentro` px into the box, held 10 px inside
+// the window's sides when the box starts outside them.
+int ancora(const Scatola& s, int dentro) { return std::clamp(s.x + dentro, 10, schermox - 10); }
+
+// The middle of today's column. When the column is out of view the board is brought to today
+// first: an anchor pulled back into the window would lie on another day.
+int mezzooggi() {
+    const int colonna = giornoattuale - giorno + offsetgiorno;
+    if (colonna < 0 || colonna >= maxoriz) sposta(giornoattuale - giorno);
+    return (giornoattuale - giorno + offsetgiorno) * dx + dx / 2;
 }
 
 // The focused box's menu, anchored on it, or the board's (ADD, on today) without a focus; its
@@ -101,22 +127,17 @@
     if (f >= 0) {
         const Scatola s = scatola(f);
         selezionato = f;
-        mox = std::clamp(s.x + 20, 10, schermox - 10);
+        mox = ancora(s, 20);
         moy = s.y + s.h / 2;
     } else {
+        mox = mezzooggi();
         selezionato = -1;
-        mox = (giornoattuale - giorno + offsetgiorno) * dx + dx / 2;
         moy = schermoy / 2;
     }
     aprimenu();
     mox = x;
     moy = y;
     statomenu.rigatastiera = 0;
-}
-
-void sposta(int giorni) {
-    giorno += giorni;
-    spostatogiorno();
 }
 
 }  // namespace
@@ -149,7 +170,7 @@
                 const Scatola s = scatola(f);
                 tabellone.fuocoseleziona = true;
                 selezionato = f;
-                inx = s.x + dx / 2;
+                inx = ancora(s, dx / 2);
                 visualizzaingrandito = visualizzaingrandito != 1 ? 1 : 0;
             }
         }
